The backdrop painting tests only ever create a window whose client area is exactly the size of the 1024 x 768 canvas. A painter that took its dimensions from the canvas, or had them fixed, instead of from the window it is given, would still look right. Please let a test choose a different client size, and cover a window smaller than the canvas. The gradient, logo and subtitle should follow the window's own size, and the canvas below the gradient, and just right of it beside the logo, should stay unpainted. Tests that state no size should keep the full canvas.

The fixture's MakeWindow takes only a style and always passes WIDTH and HEIGHT to CreateWindowExA. MeasuredLayout likewise passes WIDTH and HEIGHT to ComputeBackdropLayout. The window, the bitmap and the expected layout therefore always agree on 1024 x 768, and a test has no way to separate them.

This matters because PaintBackdrop is documented to recompute everything from the current client size of the window. When the window is as large as the canvas, that promise cannot be told apart from a painter that asks the device context's bitmap for its size, or one that has 1024 x 768 built in. All of them put the same pixels in the same places. This is a gap in what the tests can detect; I have no reason to think the painter itself is wrong.

I give MakeWindow and MeasuredLayout a width and a height that default to WIDTH and HEIGHT, so existing calls keep their meaning. MeasuredLayout could instead read the client rectangle from m_hWnd, but I prefer that the test states the size. The expectation then does not depend on the same query that the painter probably makes. The bitmap stays at 1024 x 768 on purpose, since the spare area around a smaller window is where stray painting shows up. The fixture's comment says the client area has the bitmap's size, so it needs the exception added.

For the smaller window I choose 640 x 512. There are 256 bands, so 512 rows give exactly two rows to a band, and the row-to-band mapping involves no rounding that could differ between the test and the layout. Row 256 belongs to band 128 in this window, whereas in a 768-row layout the same row belongs to band 85. Row 511 is in band 255, which is RGB(0, 190, 190), while a 768-row gradient would still be at band 170 there. A painter that uses the wrong height therefore fails the colour comparison on the first column.

The bands are documented to reach one column beyond the right edge of the client area, so expecting column 640 to be untouched would be wrong. I take the limits from the last band's rectangle instead, whose right and bottom edges are exclusive. The pixel at its right edge must still be UNTOUCHED on each row below the texts. From its bottom edge down to the end of the bitmap, the count of UNTOUCHED pixels must equal the full area of those rows. I start the edge comparison below the two text lines so that glyphs near the edges cannot interfere.

The logo is checked at its top left and bottom right pixels, which must show the first and last colours of the test logo, and just outside its left and right sides, where the gradient must continue. With 512 rows the margin is 512 / 16, that is 32, so the logo square ends at row 480; for the full canvas it ends at 720. The test first asserts that the side is positive and that the left edge lies inside the window. If those assumptions about the proportions ever fail, the message is clear, and no pixel is read from a meaningless position.

For the texts I look only at the white subtitle. Its pixels must be centred on 320 minus the shadow offset, within four pixels, and must span less than 640 columns. A subtitle laid out for the full canvas would be centred near 512 and would be more than four fifths of 1024 wide, so either check would catch it. I leave out a minimum width here, because counting only pure white pixels loses the antialiased edges, and at a smaller font size those edges are a larger share of the text.

The paint call passes a null icon, since the icon is drawn only for a minimised window and this one is not minimised. Nothing in the program has to change for this, and the new case relies only on the documented behaviour of the layout and the painter. It still has to be run under Wine, mainly to confirm that the installed serif font leaves enough fully white pixels in the subtitle.

@@ -42,7 +42,7 @@
 }
 
 // A 32-bit top-down bitmap selected into a memory context, and a hidden pop-up window whose
-// client area has the bitmap's size.
+// client area has the bitmap's size unless the test asks for another.
 class BackdropPaint : public ::testing::Test
 {
 protected:
@@ -83,10 +83,10 @@
         DeleteDC(m_hDC);
     }
 
-    HWND MakeWindow(DWORD nStyle)
-    {
-        m_hWnd = CreateWindowExA(0, "BackdropPaintTest", "", WS_POPUP | nStyle, 0, 0, WIDTH, HEIGHT,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND MakeWindow(DWORD nStyle, int nWidth = WIDTH, int nHeight = HEIGHT)
+    {
+        m_hWnd = CreateWindowExA(0, "BackdropPaintTest", "", WS_POPUP | nStyle, 0, 0, nWidth,
+                                 nHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         return m_hWnd;
     }
 
@@ -97,8 +97,9 @@
         return RGB((nValue >> 16) & 0xFF, (nValue >> 8) & 0xFF, nValue & 0xFF);
     }
 
-    // The layout of this canvas, with the texts measured in the canvas as the painting does.
-    SBackdropLayout MeasuredLayout()
+    // The layout of a client area, by default as large as the canvas, with the texts measured in
+    // the canvas as the painting does.
+    SBackdropLayout MeasuredLayout(int nWidth = WIDTH, int nHeight = HEIGHT)
     {
         CFont font;
         HGDIOBJ hOldFont = nullptr;
@@ -119,7 +120,7 @@
             return extent;
         };
         const SBackdropLayout layout = ComputeBackdropLayout(
-            WIDTH, HEIGHT,
+            nWidth, nHeight,
             [&](int nFontSize)
             {
                 selectSize(nFontSize);
@@ -244,6 +245,47 @@
     EXPECT_GT(subtitle.nRight - subtitle.nLeft + 4, 4 * WIDTH / 5);
 }
 
+TEST_F(BackdropPaint, SmallerWindowIsPaintedByItsOwnClientSize)
+{
+    constexpr int nWidth = 640;
+    constexpr int nHeight = 512; // two rows to a band
+    ASSERT_NE(MakeWindow(0, nWidth, nHeight), nullptr);
+    PaintBackdrop(m_hWnd, m_hDC, nullptr);
+
+    const SBackdropLayout layout = MeasuredLayout(nWidth, nHeight);
+    const SBackdropFrame& frame = layout.frame;
+    const SBackdropRect& rcLogo = frame.rcLogo;
+    ASSERT_GT(frame.nLogoSide, 0);
+    ASSERT_GT(rcLogo.nLeft, 0);
+
+    // Below the texts the bands run down both edges; the canvas beyond the bands is left alone.
+    const SBackdropRect& rcLast = layout.aBands[BACKDROP_BANDS - 1].rc;
+    for (int y = frame.nMargin + 2 * frame.nLineHeight; y < nHeight; ++y)
+    {
+        const COLORREF nBand = layout.aBands[y * BACKDROP_BANDS / nHeight].nColour;
+        ASSERT_EQ(Pixel(0, y), nBand) << y;
+        ASSERT_EQ(Pixel(nWidth - 1, y), nBand) << y;
+        ASSERT_EQ(Pixel(rcLast.nRight, y), UNTOUCHED) << y;
+    }
+    EXPECT_EQ(Find(UNTOUCHED, rcLast.nBottom, HEIGHT).nCount, WIDTH * (HEIGHT - rcLast.nBottom));
+
+    // The logo fills this window's square, with the gradient on both sides of it.
+    EXPECT_EQ(Pixel(rcLogo.nLeft, rcLogo.nTop), LogoColour(0, 0));
+    EXPECT_EQ(Pixel(rcLogo.nRight - 1, rcLogo.nBottom - 1),
+              LogoColour(LOGO_WIDTH - 1, LOGO_HEIGHT - 1));
+    const int nMiddle = rcLogo.nTop + frame.nLogoSide / 2;
+    const COLORREF nMiddleBand = layout.aBands[nMiddle * BACKDROP_BANDS / nHeight].nColour;
+    EXPECT_EQ(Pixel(rcLogo.nLeft - 1, nMiddle), nMiddleBand);
+    EXPECT_EQ(Pixel(rcLogo.nRight, nMiddle), nMiddleBand);
+
+    // The subtitle is centred on this window and fits into it.
+    const SSpan white =
+        Find(RGB(255, 255, 255), frame.ptSubtitle.nY, frame.ptSubtitle.nY + frame.nLineHeight);
+    ASSERT_GT(white.nCount, 0);
+    EXPECT_NEAR((white.nLeft + white.nRight) / 2, nWidth / 2 - frame.nShadowOffset, 4);
+    EXPECT_LT(white.nRight - white.nLeft, nWidth);
+}
+
 TEST_F(BackdropPaint, WithoutTheLogoBitmapEverythingElseIsPainted)
 {
     ASSERT_NE(MakeWindow(0), nullptr);
